F10 is unreliable while the floating sidebar is moving. If it is pressed as the sidebar slides in or out, the window menu opens at once from a button that is still in motion, and on the way out it closes again with that button. F10 should open the menu only once the sidebar is in place, bringing a leaving sidebar back. Repeated presses should change nothing. Ctrl+L in the sidebar's address field, a newly opened covering panel or a layout switch should call off a menu still waiting. The sidebar's own lock, set while its address is edited, must survive.

F10 reaches openWindowMenu, which finds the window's menu button and then asks a single question: is the button mapped? If it is, the menu pops up immediately. If it is not, the code assumes that the floating sidebar is hidden, locks it, makes it visible, waits for the button's map signal, and then polls on a tick callback until the slide has finished.

The weak point is that mapped does not mean in place. The button becomes mapped as soon as the sidebar starts to slide in, and it stays mapped while the sidebar slides out. The existing comment says that a menu placed while the sidebar moves has no screen to go to, yet that care is taken only on the path that starts from an unmapped button. A press that arrives in the middle of a slide takes the direct path and skips it.

Take a sidebar that is sliding in because the pointer touched the edge, with an offset of -120 at the moment of the press. Today get_mapped() is true, so popup() runs at -120. What I want is for the same press to see that -120 is below -0.5, wait, and open the menu once the offset is -0.5 or higher.

Now take a sidebar on its way out, with an offset of -40 and isSidebarVisible() already false. Today the menu opens from a button that is about to go out of sight, and nothing asks the sidebar to stay. The window closes a menu whose button is unmapped, so the user sees the menu flash and vanish. With the new rule this press counts as not in place. The sidebar is locked and made visible again, and the menu follows when it has returned.

A second press is the other weak case. The function begins by disconnecting m_menuShown and m_menuClosed, whatever they stand for at that moment. During the slide, the second press finds a mapped button and opens the menu early, while the first press's tick callback is still running and calls popup() again later. If the menu was already open over a revealed sidebar, dropping m_menuClosed would also drop the only code that takes the interaction lock off. That press probably seldom reaches the window while a menu holds the keyboard, but the state should not depend on it.

So I need one definition of "in place" and a clear meaning for each of the two connections. The sidebar is in place when it is docked, or when it is floating, meant to be visible, and within half a pixel of its final position. The visible flag matters as much as the offset, because a sidebar that has just begun to leave still has an offset near zero. The half pixel is the tolerance that the tick callback uses already, so where the wait ends does not change.

For the connections, m_menuShown will stay connected exactly as long as a press is waiting, and m_menuClosed as long as the menu still has to give the sidebar back. I connect m_menuShown to the popover's show signal, so the wait also ends if the user clicks the button open during the slide. The start of openWindowMenu can then return early when the popover is visible or m_menuShown is connected, and it no longer cuts connections that are in use.

I considered keeping the map signal and adding a second entry to the tick callback for buttons that are mapped already. That leaves two ways into the same wait, and a hidden sidebar and a moving one would still be treated as different problems. A tick callback started right after the sidebar is made visible covers both, provided that it also waits for the button to be mapped. It stays on the button, as now, so it goes away with the button.

The wait also needs proper ways to be called off. Today it gives up only when the sidebar is hidden again. If a covering panel such as the command bar opens during the slide, the menu would still pop up afterwards and take the keyboard from it. I therefore remember the top layer at the time of the press and give up when a different one appears. A panel that was open before the press does not cancel the wait, and neither does closing it. A switch to another layout ends the wait too, since the content view that it was for is no longer the one shown.

Ctrl+L needs separate treatment. When the sidebar's address field accepts it, the user has moved on, and a late menu would take the keys from the field. In that case I disconnect both connections but leave the lock on. SidebarHost documents that the sidebar sets this lock while its address is edited, so the field takes it over and removes it at the end. If I released it at that point, I could undo the lock the field had just set. When the sidebar has no address field, editAddress still returns false and the key goes on to its command; once the command bar is up, it ends the wait as any other covering panel does.

The same shared lock raises a question in the other direction. A press of F10 right after Ctrl+L may find the sidebar locked already, on behalf of the field. Today's closing handler sets the lock to false unconditionally, which would be wrong once this case goes through the wait. A small file-local holder records whether the menu was the one that set the lock, and it releases only in that case. With the lock false at the press, closing the menu sets it back to false; with the lock true at the press, closing leaves it alone.

Docking during the wait is a corner to settle. Once the sidebar is docked, the visible flag is no longer a useful test, because a docked sidebar is simply there. So for a docked sidebar I look at whether the button is mapped: if it is, the menu opens, and if it is not, the wait ends and the hold is released. That also avoids polling every frame for a button that is not going to appear.

The ordinary cases stay as they are. In the horizontal layout there is no ContentView, so a mapped button opens at once. A docked sidebar and a floating one that has settled also open directly. A button that is unmapped outside the sidebar layout still returns false. The header needs no change, because both connections exist already and the helpers can live in an unnamed namespace. I include the headers for the host, the floating sidebar and the overlay layer directly, since this code now names or relies on those types.

Tests should press F10 in the middle of a slide in each direction and check that the menu is not visible until the offset has reached its place, and that it then stays open. Further cases should press F10 twice during one slide, press Ctrl+L during the wait and expect no menu, and open the command bar during the wait and expect the same. The interaction lock deserves its own check: off after the menu closes, and still on when the address field had set it before the press.

@@ -4,11 +4,14 @@
 #include "ui/app/command_actions.h"
 #include "ui/layouts/page_area.h"
 #include "ui/base/app_context.h"
+#include "ui/base/sidebar_host.h"
 #include "ui/design/held_button_keys.h"
+#include "ui/design/overlay_layer.h"
 #include "ui/design/theme.h"
 #include "ui/design/tooltips.h"
 #include "ui/layouts/content_view.h"
 #include "ui/layouts/empty_state_view.h"
+#include "ui/layouts/floating_sidebar.h"
 #include "ui/layouts/traditional_browser_view.h"
 #include "ui/windows/split_view_container.h"
 #include "ui/app/kovi_application.h"
@@ -21,6 +24,44 @@
 #include <functional>
 
 namespace kovi {
+
+namespace {
+
+// How far from its place, in pixels, the floating sidebar may be and still count as slid in.
+constexpr double slideTolerance = 0.5;
+
+// Whether a menu can open from the sidebar now: it is docked, or it floats and has slid in. On
+// its way in or out it cannot: a menu placed while the sidebar moves has no screen to go to, and
+// one opened on the way out closes with its button.
+bool isSidebarInPlace(ContentView& content)
+{
+    if (content.isDocked())
+        return true;
+    return content.sidebarHost().isSidebarVisible()
+        && content.dock().floating().offset() >= -slideTolerance;
+}
+
+// Locks the floating sidebar open for the window's menu. A lock that was there before (the
+// sidebar's own, while its address field is edited) is not the menu's to take off.
+class SidebarHold {
+public:
+    explicit SidebarHold(SidebarHost& host) : m_host(host), m_isOwnLock(!host.isInteractionLocked())
+    {
+        m_host.setIsInteractionLocked(true);
+    }
+
+    void release() const
+    {
+        if (m_isOwnLock)
+            m_host.setIsInteractionLocked(false);
+    }
+
+private:
+    SidebarHost& m_host;
+    bool m_isOwnLock;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& ctx, ViewSlots slots, const CommandActions& commands)
     : m_ctx(ctx), m_hold(*this),
@@ -97,8 +138,17 @@
     // command bar.
     if (m_root.topLayer())
         return false;
-    if (ContentView* content = m_root.contentView())
-        return content->sidebarHost().editAddress();
+    if (ContentView* content = m_root.contentView()) {
+        if (!content->sidebarHost().editAddress())
+            return false;
+        // A menu still waiting for the sidebar would take the keys from the field. The sidebar
+        // stays locked: the lock is the field's now, and goes when the editing ends.
+        if (m_menuShown.connected()) {
+            m_menuShown.disconnect();
+            m_menuClosed.disconnect();
+        }
+        return true;
+    }
     TraditionalBrowserView* layout = m_root.traditionalView();
     if (!layout)
         return false;
@@ -113,44 +163,53 @@
 {
     Gtk::Widget* layout = m_root.screen() == MainBrowserView::Screen::browser ? m_root.layoutWidget() : nullptr;
     Gtk::MenuButton* button = layout ? findWindowMenu(*layout) : nullptr;
-    if (!button)
-        return false;
-    m_menuShown.disconnect();
-    m_menuClosed.disconnect();
-    if (button->get_mapped()) {
+    Gtk::Popover* popover = button ? button->get_popover() : nullptr;
+    if (!popover)
+        return false;
+    // The menu is open, or an earlier press still waits for the sidebar (m_menuShown is
+    // connected just as long): this press asks for nothing more.
+    if (popover->get_visible() || m_menuShown.connected())
+        return true;
+    ContentView* content = m_root.contentView();
+    if (button->get_mapped() && (!content || isSidebarInPlace(*content))) {
         button->popup();
         return true;
     }
-    // Out of sight in the hidden floating sidebar: the sidebar slides in and stays while the
-    // menu is open; once it closes the sidebar goes as after the pointer left it.
-    ContentView* content = m_root.contentView();
+    // In the floating sidebar, hidden or on its way in or out: the sidebar slides in and stays
+    // while the menu is open; once it closes the sidebar goes as after the pointer left it.
     if (!content)
         return false;
-    SidebarHost& host = content->sidebarHost();
-    FloatingSidebar& floating = content->dock().floating();
-    m_menuShown = button->signal_map().connect([this, button, &host, &floating] {
-        m_menuShown.disconnect();
-        // Once the sidebar has slid in: a menu placed while it moves has no screen to go to.
-        button->add_tick_callback(sigc::track_obj(
-            [this, button, &host, &floating](const Glib::RefPtr<Gdk::FrameClock>&) {
-                if (!host.isSidebarVisible()) {
-                    host.setIsInteractionLocked(false);
-                    return false;
-                }
-                if (floating.offset() < -0.5)
-                    return true;
-                if (Gtk::Popover* popover = button->get_popover())
-                    m_menuClosed = popover->signal_closed().connect([this, &host] {
-                        m_menuClosed.disconnect();
-                        host.setIsInteractionLocked(false);
-                    });
-                button->popup();
+    OverlayLayer* const layer = m_root.topLayer();
+    const SidebarHold hold(content->sidebarHost());
+    m_menuClosed = popover->signal_closed().connect([this, hold] {
+        hold.release();
+        m_menuClosed.disconnect();
+    });
+    // A click on the button may open the menu first: the wait is over then too.
+    m_menuShown = popover->signal_show().connect([this] { m_menuShown.disconnect(); });
+    content->sidebarHost().setIsSidebarVisible(true);
+    button->add_tick_callback(sigc::track_obj(
+        [this, button, content, layer, hold](const Glib::RefPtr<Gdk::FrameClock>&) {
+            if (!m_menuShown.connected())
                 return false;
-            },
-            *this));
-    });
-    host.setIsInteractionLocked(true);
-    host.setIsSidebarVisible(true);
+            // Called off: the sidebar went away again, another layout is shown, or a panel
+            // opened meanwhile and holds the keys.
+            const bool isGone = content->isDocked() ? !button->get_mapped()
+                                                    : !content->sidebarHost().isSidebarVisible();
+            OverlayLayer* const top = m_root.topLayer();
+            if (isGone || m_root.contentView() != content || (top && top != layer)) {
+                m_menuShown.disconnect();
+                m_menuClosed.disconnect();
+                hold.release();
+                return false;
+            }
+            if (!button->get_mapped() || !isSidebarInPlace(*content))
+                return true;
+            m_menuShown.disconnect();
+            button->popup();
+            return false;
+        },
+        *this));
     return true;
 }
 
